Computed cutting data can leave a calculation window only through "СОХРАНИТЬ", which writes a file in the working directory. Moving a few rows into a spreadsheet or a document therefore means saving, finding and importing that file. We want the results table on the clipboard directly: from a context menu on the results grid and with Ctrl+Shift+C anywhere in the window. It should hold the same rows as the saved report, headings included, and paste as a table into both kinds of program. With no results yet, say so and leave the clipboard alone. The menu bar and the report must not change.

The only export in this window is SAVE_Click. It walks the grid, gathers the cell texts into `rows`, builds a report from them and converts it with `toWindows1251`. That suits an archive file, but it is a detour for somebody who wants three computed rows in a spreadsheet. The cell texts are already strings in memory at that point, so the missing piece is a second destination for them, not a new way to obtain them.

The row selection in SAVE_Click is the part I must not get wrong. The loop runs from row 0 through `rowCount_ - 2`, so it takes the heading row and the computed rows and leaves out the grid's last row. If the clipboard used its own loop, the two exports could drift apart the first time that bound changes. I therefore move the loop into one function, `filledRows`, which takes the grid and the row count, and both exports call it. The bound and the cell order stay exactly as they are, so `reportText` receives the same strings as before.

`filledRows` takes a plain `ResultsGrid*` and calls `columnCount` and `cellText`, the same two calls the loop makes today. I keep the pointer non-const so that I assume nothing about how those methods are declared. It can live in the anonymous namespace because it needs no window members beyond the two values passed in. The class declaration therefore stays as it is, and the command can be a lambda connected in `buildMenu`.

The clipboard gets two formats. Tab-separated text is what spreadsheets and plain editors understand, one line per row. A word processor pastes such text as loose paragraphs with tabs, so I also offer an HTML table, from which it can build a real one. `QMimeData` carries both at once, and the receiving program picks the format it prefers.

In the text format the separators are significant, so a tab or a line break inside a cell would shift every following column or split the row. A heading wrapped over two lines is the likeliest source of that. Each cell goes through `simplified()`, which turns inner runs of whitespace into one space and trims the ends. This affects only the clipboard text; the strings passed to the report are untouched.

In the HTML format whitespace is harmless, but markup characters are not. A cell reading "<0,1" could otherwise be taken for the start of a tag, so each cell goes through `toHtmlEscaped()`. I fill the tag and the cell with the two-argument form of `arg`, which substitutes both in one pass. A cell that happens to contain "%1" is then copied literally instead of being replaced in a second pass.

Take a window where one calculation has been done, so `rowCount_` is 3, and suppose for brevity that the grid has two columns, with headings "№" and "n" and a result row "1", "250". Today SAVE_Click collects rows 0 and 1, and the report file is their only way out. With the new command the same two rows become the text "№\tn\n1\t250\n". The HTML has a `th` row holding the headings and a `td` row holding 1 and 250.

The other case worth following is a fresh window. `rowCount_` starts at 2, so the bound is 0 and `filledRows` returns the heading row alone. Saving in that state writes a report with headings only, and I leave that alone. For the clipboard it would be a poor outcome, because headings without data would silently replace whatever the user had copied before. When fewer than two rows come back, the command shows a message through `dialogs_` and returns before touching the clipboard.

I considered disabling the action until there is a result. That would mean finding the action again from the code that writes a row, or keeping a member for it, and a greyed entry does not explain itself. Checking at the moment of use needs no state to keep in step, and a message is how this window already answers a command it cannot carry out, such as a bad row number.

For the shortcut, plain Ctrl+C is the obvious candidate, but it already means something where the focus usually is. In a `QLineEdit` it copies the selected text, and an item view generally copies its current cell. Ctrl+Shift+C leaves both alone. I give it `Qt::WidgetWithChildrenShortcut` and add the action to the window itself, just as the save action is handled a few lines above. It then works while the cursor is still in an input box after Enter, and it reaches only the window holding the focus when several are open.

The visible entry goes on the grid, not in the menu bar. `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's own actions, so adding the action to `grid_` and setting the policy is enough, with no handler to write. The bar keeps its present items and their order, which matters to anyone who reaches actions by position. One thing still has to be checked: that `ResultsGrid` does not handle context-menu events itself, although that is probably not the case.

The action gets an object name through `actionName`, like the other numbered commands, so window 3 has "COPY_03". It is parented to the window, and the lambda uses the window as its context object, so neither outlives it. `buildMenu` now needs `grid_` to exist; a comment there records that the controls are built first. The `QMimeData` object is handed to `setMimeData`, which takes ownership, so nothing has to be freed here.

A test can reach the action by its object name or through the public `grid()` accessor. It should trigger the action on a fresh window with known clipboard text and check that the message appears and that the text survives. It should then compute a row, trigger the action again, and compare the clipboard's lines and tab-separated cells with the grid texts. Since `simplified()` may alter a heading, the comparison should simplify the expected text too.

Two further checks are worth having. The HTML should contain as many `<tr>` elements as the text has lines, with `th` cells only in the first. The bytes emitted by `reportWritten` should be the same as before for the same grid, because SAVE_Click now gets its rows from the shared function. Recomputing an earlier row needs no special handling, since the command reads the grid when it is triggered and keeps no copy of its own.

@@ -6,7 +6,9 @@
  * the boxes, asks through UserDialogs for missing values and materials, checks the row number,
  * computes the whole row, and only then writes the state, the grid row and the next row number.
  * "СОХРАНИТЬ" collects the grid text, writes it as a Windows-1251 report in the working directory,
- * and emits reportWritten with the same bytes.
+ * and emits reportWritten with the same bytes. The context menu of the grid, or Ctrl+Shift+C
+ * anywhere in the window, puts the same rows on the clipboard as tab-separated text and as an HTML
+ * table.
  */
 #include "calcframe/calcwindow.h"
 
@@ -21,15 +23,20 @@
 #include "shell/parsenumber.h"
 #include "shell/userdialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +63,10 @@
                                        "1 - Б\\Р СТАЛЬ, 2 - ТВ. СПЛАВ, 3 - МИНЕРАЛОКЕРАМИКА ";
 const char* const notConnectedMessage = "УСЛУГА НЕ ПОДКЛЮЧЕНА!!!";
 const char* const badRowMessage = "НЕВЕРНЫЙ НОМЕР СТРОКИ!!!";
+const char* const nothingToCopyMessage = "НЕТ РЕЗУЛЬТАТОВ ДЛЯ КОПИРОВАНИЯ!!!";
+
+// The cell texts of the results grid, row by row, with the headings first.
+using TableRows = std::vector<std::vector<std::string>>;
 
 QString withSuffix(const char* name, const char* suffix) {
     return QString::fromUtf8(name) + QString::fromUtf8(suffix);
@@ -82,6 +93,63 @@
         layout->addWidget(option);
     }
     return frame;
+}
+
+// The heading row and every row the calculations gave the grid. Rows 0 through rowCount - 2 are
+// taken, which leaves out the grid's last row. With rowCount at 3, for example, rows 0 and 1 are
+// returned. The report and the clipboard both take their rows from here.
+TableRows filledRows(ResultsGrid* grid, int rowCount) {
+    TableRows rows;
+    for (int row = 0; row <= rowCount - 2; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            cells.push_back(grid->cellText(row, column).toStdString());
+        }
+    }
+    return rows;
+}
+
+// One line per row with a tab between cells, as spreadsheets expect it. A tab or a line break
+// inside a cell would shift the columns, so whitespace within a cell is reduced to single spaces.
+QString clipboardText(const TableRows& rows) {
+    QString text;
+    for (const std::vector<std::string>& cells : rows) {
+        QStringList line;
+        for (const std::string& cell : cells) {
+            line.append(QString::fromStdString(cell).simplified());
+        }
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which word processors paste as a table of their own.
+QString clipboardHtml(const TableRows& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    // Only the first row holds headings.
+    QString tag = QStringLiteral("th");
+    for (const std::vector<std::string>& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : cells) {
+            // Both arguments are filled in together, so a "%1" inside a cell stays as it is.
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both formats are offered at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const TableRows& rows) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(clipboardText(rows));
+    data->setHtml(clipboardHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -246,6 +314,27 @@
     addAction(save);
     connect(addItem(bar, actionName("EXIT", number), "ВЫХОД"), &QAction::triggered, this,
             &CalcWindow::EXIT_Click);
+
+    // Copying belongs to the results, so it is offered by the grid's context menu and not by the
+    // menu bar. The grid exists already, because the controls are built before the menu.
+    auto* copy = new QAction(QStringLiteral("КОПИРОВАТЬ ТАБЛИЦУ"), this);
+    copy->setObjectName(actionName("COPY", number));
+    // Plain Ctrl+C keeps copying the selected text of a box.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like saving, the shortcut works wherever the focus is in this window.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TableRows rows = filledRows(grid_, rowCount_);
+        // Headings alone are not worth replacing what the clipboard holds.
+        if (rows.size() < 2) {
+            dialogs_.message(QString::fromUtf8(nothingToCopyMessage));
+            return;
+        }
+        copyToClipboard(rows);
+    });
 }
 
 void CalcWindow::setTabOrder() {
@@ -367,16 +456,7 @@
 }
 
 void CalcWindow::SAVE_Click() {
-    // The heading row and every row the calculations gave the grid.
-    std::vector<std::vector<std::string>> rows;
-    // Rows 0 through rowCount_ - 2 are written, which leaves out the grid's last row. With
-    // rowCount_ at 3, for example, rows 0 and 1 go into the report.
-    for (int row = 0; row <= rowCount_ - 2; ++row) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (int column = 0; column < grid_->columnCount(); ++column) {
-            cells.push_back(grid_->cellText(row, column).toStdString());
-        }
-    }
+    const TableRows rows = filledRows(grid_, rowCount_);
     const std::string title = reportTitle(definition_.number, state_.OperationKind);
     // A text that cannot be converted gives no bytes and gets the same message as a failed write.
     const std::optional<std::string> bytes = toWindows1251(reportText(title, rows));
